Appending to a schematic's text area and commenting out a model line there each carry their own copy of the sequence that lifts the editor's read-only state, replaces text and restores the state. The model case also fetches the matching line twice. Have that sequence in one place, so the two cannot drift apart and leave an editor writable. The resulting text, selection and read-only state must stay the same.

AppendTextArea and CommentOutModel both change the text of view.textEditor, and both wrap the change in the same protocol: remember IsReadOnly, call SetReadOnly(false), select a range with SetSel, call ReplaceSel, then pass the remembered value back to SetReadOnly. The protocol is correct in both functions today. The weakness is that it is written out twice, so a later correction to one copy can easily miss the other. In CommentOutModel it also sits three levels deep, where it hides the simple intent of overwriting one character. That loop calls GetLineText for the StatementOf test and then again for the same line, only to find its first non-blank character.

I want one small helper in the anonymous namespace that takes the editor, a start, an end and the new text, and performs the five steps in their present order. An append is then a replacement of the empty range at the end of the text, and commenting out is a replacement of the range from at to at + 1. A scope guard that only restores the read-only flag is the other candidate, but SetSel and ReplaceSel would still be paired by hand in both functions. The range form covers everything they share. StoreTextArea stays with the callers, because CommentOutModel calls it once after its loop and not once per replaced line.

One order does change in AppendTextArea. The length and the last character are now read before the read-only state is lifted and the selection moves, whereas today GetBuffer is called after SetSel. The needsBreak test depends only on the text, which neither SetReadOnly nor SetSel should alter, and its result is a bool before any replacement happens. The pointer from GetBuffer, which is valid until the next edit, is therefore not used after it goes stale.

Two inputs show that the results agree. If the text area holds "R1 1 0 1K" without a line end, end is 9 and the last character is 'K', so both the present and the new code insert a line break, the text and another line break at offset 9. If a line reads "  .MODEL QN NPN(BF=100)" and the name is QN, the first non-blank character is at index 2, so both forms select one character at LineIndex(line) + 2 and turn the line into "  ;MODEL QN NPN(BF=100)". An empty text area still gets no leading break, because end > 0 fails.

In the loop, GetLineCount is still evaluated on every pass, and the line is copied once before the test, so the text that is tested is also the text that is measured. A test of this should pin down both texts above, and also that an editor which is read-only beforehand is read-only afterwards while a writable one stays writable. LoadMonteCarloReport keeps its signature, so its callers need no change.

@@ -71,17 +71,23 @@
   }
 }
 
+// Replaces the text from start to end, also in a read-only editor, which is
+// read-only again afterwards.
+void ReplaceTextRange(CTxtEditWnd& editor, int start, int end, const std::string& text) {
+  const bool readOnly = editor.IsReadOnly();
+  editor.SetReadOnly(false);
+  editor.SetSel(start, end);
+  editor.ReplaceSel(text);
+  editor.SetReadOnly(readOnly);
+}
+
 // The text area of a schematic window: lines appended at its end.
 void AppendTextArea(CCirDraw& view, const std::string& text) {
   CTxtEditWnd& editor = view.textEditor;
-  const bool readOnly = editor.IsReadOnly();
-  editor.SetReadOnly(false);
   const int end = editor.GetTextLength();
-  editor.SetSel(end, end);
   const char* now = editor.GetBuffer();
   const bool needsBreak = end > 0 && now && now[end - 1] != '\n';
-  editor.ReplaceSel((needsBreak ? "\r\n" : "") + text + "\r\n");
-  editor.SetReadOnly(readOnly);
+  ReplaceTextRange(editor, end, end, (needsBreak ? "\r\n" : "") + text + "\r\n");
   view.StoreTextArea();
 }
 
@@ -103,17 +109,12 @@
   for (auto& g : view.doc.gridTexts)
     if (!g->IsFlag() && StatementOf(g->text, name)) g->text = "*" + g->text;
   CTxtEditWnd& editor = view.textEditor;
-  for (int line = 0; line < editor.GetLineCount(); ++line)
-    if (StatementOf(editor.GetLineText(line), name)) {
-      const std::string text = editor.GetLineText(line);
-      const size_t first = text.find_first_not_of(" \t");
-      const int at = editor.LineIndex(line) + int(first);
-      const bool readOnly = editor.IsReadOnly();
-      editor.SetReadOnly(false);
-      editor.SetSel(at, at + 1);
-      editor.ReplaceSel(";");
-      editor.SetReadOnly(readOnly);
-    }
+  for (int line = 0; line < editor.GetLineCount(); ++line) {
+    const std::string text = editor.GetLineText(line);
+    if (!StatementOf(text, name)) continue;
+    const int at = editor.LineIndex(line) + int(text.find_first_not_of(" \t"));
+    ReplaceTextRange(editor, at, at + 1, ";");
+  }
   view.StoreTextArea();
 }
 
